When a level loads, TFXManager decides whether a decoration starts by repeating the same saved-state test for effects, overlays and animations, and only one copy explains it. State that rule once for the three kinds, so they cannot drift apart, with unchanged loading behaviour.

LoadLevelDecorations reads a saved state through ReadState in each of its three branches and then tests (state < 0 && on) || state == 1. The three tests are identical, but the comment on what -1, 0 and 1 mean stands only in the effect branch. The cause is that ReadState returns a raw number and leaves its meaning to the caller. A later change to the rule would have to be made three times, and missing one branch would make overlays or animations treat the player's choice differently from effects.

I want the function that reads the preference to answer the real question: does this decoration run, given what the level file says? It takes the key and the file's on flag and returns a bool. Keeping ReadState and adding a second function for the comparison would also remove the repetition, but the -1 convention would then still pass between two functions. With the read and the test together, that number stays local. I leave the branches themselves separate, because they fill their records differently and start things through different methods with different arguments.

The comparison has to move over exactly as it is. With a saved 0 and on true, the present test is false and the decoration stays off; the new function returns false as well. With nothing saved, the state is -1 and the result is the value of on, both before and after. A saved 1 with on false still starts the decoration. An unexpected saved value such as 2 keeps it off today, so I do not simplify the test to "non-zero". Without a TUserSettings object the state is still -1, so the level file decides.

Each branch keeps its own key format, kEffect, kOverlay or kAnimation, because mixing them up would read another kind's state. A test should pin down, for each kind, the three states never saved, 0 and 1 against both values of the file's flag. WriteState stays as it is, so what is saved does not change.

@@ -49,12 +49,14 @@
 {
 const char* const kFolders[] = {"fx", "audio/sfx", "audio/speech"};
 
-// The current user's saved state of a decoration; -1 when never saved or without settings.
-int ReadState(const TSharedString& key)
+// Whether a decoration runs when its level loads. The player's saved state beats the level file:
+// 1 starts it even when the file has it off, and 0 keeps it off even when the file has it on.
+bool IsDecorationOn(const TSharedString& key, bool onInFile)
 {
     TUserSettings* settings = TUserSettings::Get();
-    // The -1 differs from a saved 0, so the loader can tell "never saved" from "switched off".
-    return settings ? settings->GetIntPreference(key, -1) : -1;
+    // The -1 stands for "never saved" or no settings, where the level file decides.
+    const int state = settings ? settings->GetIntPreference(key, -1) : -1;
+    return (state < 0 && onInFile) || state == 1;
 }
 
 // Queued, not committed: the settings' own save commits it.
@@ -253,10 +255,7 @@
             // Recorded before the start, since StartLevelFx finds the effect only through this
             // table.
             m_fxRecords[id] = record;
-            const int state = ReadState(FormatString(shellkeys::kEffect, level, id));
-            // The player's saved state beats the level file: -1 follows "v", 1 starts the effect
-            // even when "v" is "false", and 0 keeps it off even when "v" is on.
-            if ((state < 0 && on) || state == 1)
+            if (IsDecorationOn(FormatString(shellkeys::kEffect, level, id), on))
                 StartLevelFx(id, level, true);
         }
         else if (kind == "o")
@@ -266,16 +265,14 @@
             // kind but 2 as ground.
             record.kind = entry->GetChildValue("s") == "true" ? 2 : 0;
             m_overlayRecords[id] = record;
-            const int state = ReadState(FormatString(shellkeys::kOverlay, level, id));
-            if ((state < 0 && on) || state == 1)
+            if (IsDecorationOn(FormatString(shellkeys::kOverlay, level, id), on))
                 ShowLevelOverlay(id, level);
         }
         else
         {
             record.file = "anims/" + entry->GetChildValue("type") + ".xml";
             m_animRecords[id] = record;
-            const int state = ReadState(FormatString(shellkeys::kAnimation, level, id));
-            if ((state < 0 && on) || state == 1)
+            if (IsDecorationOn(FormatString(shellkeys::kAnimation, level, id), on))
                 StartLevelAnim(id, level);
         }
     }
